What the game does with an upload or a sync of the cloud copy is spread over several functions. The number to keep, the status that means success, the panel states that wait for the answer and the state that follows are each written separately for the two kinds of request. The three states that wait for a sync are even named twice, so changing one rule means finding all the places that must agree. Please bring these rules together so that they read as one description, with the results, sounds, log texts and dropped answers staying as they are.

There are two kinds of cloud request, an upload and a sync, and today no single place says what sets them apart. cloud_save puts its number in save_check_string and cloud_sync puts its number in cloud_check_string. waiting_panel knows which panel states wait for which kind, sync_result and save_result know the success status, and online_result knows which number leads to which handler. Each piece is correct, but a reader has to put the protocol together from all of them.

The weakest point is the set of states that wait for a sync. waiting_panel accepts panel_fetch_for_download, panel_fetch_for_upload and panel_refreshing. The end of sync_result then goes through the same states again to choose between a download offer, an upload offer and the overview, and its last branch is a plain else. If someone adds a fourth fetching state to waiting_panel and forgets sync_result, the panel lands silently in panel_overview. Nothing in the code connects the two lists.

The two handlers also open differently although they follow the same rule. sync_result tests the status first, then tests the panel inside the failure branch and once more after it. save_result tests the panel first and the status second. If I work through the cases, both drop the answer when no panel waits, call fail when the status is not the expected one, and go on otherwise. That common rule deserves to be written once, with the panel test first, because nothing useful happens without a panel.

I want two descriptions. The first belongs to a request: a pointer to the controller's member that keeps its number, that member's name for the log, and the status of an answer that worked. The second belongs to a waiting state of the panel: the request whose answer it takes, the function that carries on, and the state that comes next. The second one is really the panel's transition table, and four rows cover it.

The request description has to stand before cloud_save and cloud_sync, since both need it to keep their number. The state table can come later, next to the answer handling, because its rows point at functions that must be declared first. For the same reason I do not put the follow-up function into the request description: that would need forward declarations. It also fits the state better, since a sync is followed by an offer in two states and by the overview in the third.

A smaller step would be to keep waiting_panel and replace its bool parameter with an enum. That makes the calls easier to read, but it leaves the second list of states in sync_result and the two differently ordered openings. Virtual classes for the two kinds would also work, but they are heavy for constant data with no state of its own. Plain constexpr structs are enough, and a pointer to member names the controller's field directly, without a switch.

Keeping the number becomes one helper used by both senders. It stores the number only when a global_controller exists and prints the line to stderr in either case, as both functions do today. The format takes the member's name as an argument, so an upload with request number 5 still prints "glyphfall: save_check_string = 5", and a sync with number 6 still prints "glyphfall: cloud_check_string = 6". The request is sent before the number is kept, as now.

In online_result I compare the number with the sync's member first and the upload's second, and stop at the first match. This is the order of the present if and else if, so even an answer whose number equals both members goes where it goes today. An older number matches neither member and falls through without effect, which keeps the rule that only the newest sync and the newest upload count.

Take a sync that answers with cloud_loaded, which is 1, and an empty body while the panel is in panel_fetch_for_upload. Today sync_result finds the waiting panel, leaves kind at cloud_copy_none, calls take_copies, and reaches offer_copy(g, panel_upload_offer) through the second branch of its chain. With the table, the state's row names the sync and panel_upload_offer, the copies are taken with the same kind, and offer_copy gets the same argument. take_copies still has to run before offer_copy, because offer_copy decides by cloud_copy, so that order and its comment stay together.

Now take an upload answered with cloud_conflict, which is 3, while the panel is in panel_uploading. Today save_result sees that 3 is not cloud_saved, which is 2, and calls fail(problem_of(3), body). In the shared handler, the row for panel_uploading names the upload, its success status is 2, and the same fail call follows. If the player has closed the panel by then, both versions return before looking at the status at all.

There is one subtle difference in timing. sync_result reads p->info after take_copies has run, while a table lookup happens before it. The outcome is the same as long as take_copies leaves info alone. It probably does, since its job is to receive the two copies, but its body should be checked. Looking the state up first is also the sounder order, because the state that accepted the answer is then the one that decides what follows.

The step after an upload needs care as well. The panel must leave panel_uploading for panel_refreshing before the new sync is sent, since the answer to that sync is only taken in a state that waits for one. The follow-up function therefore sets info first, then plays the confirmation sound, then calls cloud_sync. This is today's sequence, so anything that traces the order of operations still sees it. The failed case still plays no sound and starts no sync.

Requests can be compared by address, because each of the two descriptions exists once in this translation unit and the handler receives a reference to one of them. The rule that exactly one panel must be open also stays: with none, or with more than one, the answer is dropped. Nothing changes for the panel's code, which calls cloud_save and cloud_sync, because their signatures stay and the stored members keep their names and types.

Tests should pin down the transitions rather than the table. A successful sync should lead from each of the three fetching or refreshing states to its offer or to the overview, and a successful upload should lead to panel_refreshing with a new number in cloud_check_string. An upload's answer that arrives while the panel waits for a sync should change nothing, and neither should an answer with an outdated number. The comment at the head of the file names waiting_panel as the place of the check, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Connects the game to its online service: it picks the account, starts sign-ins, uploads and
  * syncs, and turns the answers into panel states. Requests carry the global controller's id, and
  * the numbers of cloud requests are kept in that controller; online_result compares an answer with
- * those numbers and hands it on. waiting_panel then checks that the open panel still waits for
- * that kind of answer. A finished upload starts a sync, so that the panel can show the copy the
- * service now holds.
+ * those numbers and hands it on to cloud_answer. The table waiting_states says which answer each
+ * waiting state of the panel takes and what follows from it; in any other state the answer is
+ * dropped. A finished upload starts a sync, so that the panel can show the copy the service now
+ * holds.
  */
 #include "persistence/online.h"
 
@@ -35,6 +36,28 @@
 
 void start_with(Game& g, const CloudAccount& account) {
   g.plat.online.sign_in(g.rt, account, controller_id(g));
+}
+
+// What sets one kind of cloud request apart from the other. Each kind exists once, so two of them
+// are compared by address.
+struct CloudRequest {
+  int64_t global_controller::*number;  // keeps the number of the newest request
+  const char* number_name;             // that member's name, for the log
+  int success;                         // the status of an answer that worked
+};
+
+constexpr CloudRequest sync_request{&global_controller::cloud_check_string, "cloud_check_string",
+                                    cloud_loaded};
+constexpr CloudRequest upload_request{&global_controller::save_check_string, "save_check_string",
+                                      cloud_saved};
+constexpr const CloudRequest* cloud_requests[] = {&sync_request, &upload_request};
+
+// Keeps the number of a request that was just sent. A later request of the same kind overwrites
+// it, so the answer to an earlier one no longer matches in online_result.
+void keep_number(Game& g, const CloudRequest& kind, int64_t request) {
+  if (auto* c = g.rt.first<global_controller>()) c->*kind.number = request;
+  std::fprintf(stderr, "glyphfall: %s = %lld\n", kind.number_name,
+               static_cast<long long>(request));
 }
 }  // namespace
 
@@ -111,18 +134,12 @@
 void cloud_save(Game& g) {
   trace_call(g, "cloud_save");
   std::string text = map_to_text(save_build_map(g));
-  int64_t request = g.plat.online.save_string(g.rt, text, "", controller_id(g));
-  // A later save overwrites the number, so the answer to an earlier one no longer matches in
-  // online_result.
-  if (auto* c = g.rt.first<global_controller>()) c->save_check_string = request;
-  std::fprintf(stderr, "glyphfall: save_check_string = %lld\n", static_cast<long long>(request));
+  keep_number(g, upload_request, g.plat.online.save_string(g.rt, text, "", controller_id(g)));
 }
 
 void cloud_sync(Game& g) {
   trace_call(g, "cloud_sync");
-  int64_t request = g.plat.online.synchronise(g.rt, controller_id(g));
-  if (auto* c = g.rt.first<global_controller>()) c->cloud_check_string = request;
-  std::fprintf(stderr, "glyphfall: cloud_check_string = %lld\n", static_cast<long long>(request));
+  keep_number(g, sync_request, g.plat.online.synchronise(g.rt, controller_id(g)));
 }
 
 namespace {
@@ -144,26 +161,9 @@
   }
 }
 
-// The one open panel, when it waits for the answer of that kind.
-obj_online_splash* waiting_panel(Game& g, bool for_sync) {
-  auto panels = g.rt.all<obj_online_splash>();
-  if (panels.size() != 1) return nullptr;
-  obj_online_splash* p = panels[0];
-  bool waits = for_sync ? p->info == panel_fetch_for_download ||
-                              p->info == panel_fetch_for_upload || p->info == panel_refreshing
-                        : p->info == panel_uploading;
-  return waits ? p : nullptr;
-}
-
-void sync_result(Game& g, int status, const std::string& body) {
-  // Without a waiting panel, because it was closed or has moved on to another state, the answer is
-  // dropped, failures included.
-  obj_online_splash* p = waiting_panel(g, true);
-  if (status != cloud_loaded) {
-    if (p) p->fail(problem_of(status), body);
-    return;
-  }
-  if (!p) return;
+// Hands the panel both copies after a sync that worked: this device's save as it is now, and the
+// answer's body as the cloud's.
+void take_answer(Game& g, obj_online_splash& panel, const std::string& body) {
   // A copy that is not a save map is shown as such and cannot be
   // downloaded; nothing on the device changes.
   SaveMap cloud;
@@ -178,26 +178,64 @@
     std::fprintf(stderr, "glyphfall: the cloud copy is not a save (%s); it is left alone\n",
                  error.c_str());
   }
-  // offer_copy decides by the cloud_copy set here, so the copies must be taken first: a fetch for
-  // an upload that finds no copy goes straight to uploading.
-  p->take_copies(save_build_map(g), cloud, kind);
-  if (p->info == panel_fetch_for_download)
-    offer_copy(g, panel_download_offer);
-  else if (p->info == panel_fetch_for_upload)
-    offer_copy(g, panel_upload_offer);
-  else
-    p->info = panel_overview;
-}
-
-void save_result(Game& g, int status, const std::string& body) {
-  obj_online_splash* p = waiting_panel(g, false);
-  if (!p) return;
-  if (status != cloud_saved) return p->fail(problem_of(status), body);
-  // waiting_panel accepts the answer to the new sync only in a fetching or refreshing state, so
-  // the panel leaves panel_uploading here.
-  p->info = panel_refreshing;
+  panel.take_copies(save_build_map(g), cloud, kind);
+}
+
+// The steps that follow an answer that worked; `next` is the state the table names for them.
+
+void show_offer(Game& g, obj_online_splash& panel, int next, const std::string& body) {
+  // offer_copy decides by the cloud_copy set in take_answer, so the copies must be taken first: a
+  // fetch for an upload that finds no copy goes straight to uploading.
+  take_answer(g, panel, body);
+  offer_copy(g, next);
+}
+
+void show_overview(Game& g, obj_online_splash& panel, int next, const std::string& body) {
+  take_answer(g, panel, body);
+  panel.info = next;
+}
+
+void refresh_after_upload(Game& g, obj_online_splash& panel, int next, const std::string&) {
+  // The answer to the new sync is taken only in a state that waits for a sync, so the panel leaves
+  // panel_uploading before the sync is sent.
+  panel.info = next;
   play_sound(g, "sound_confirmation_positive");
   cloud_sync(g);
+}
+
+// A state in which the panel waits for an answer.
+struct WaitingState {
+  int info;
+  const CloudRequest* request;  // the kind of request whose answer it takes
+  // What an answer that worked sets off, and the state it leads to.
+  void (*proceed)(Game& g, obj_online_splash& panel, int next, const std::string& body);
+  int next;
+};
+
+constexpr WaitingState waiting_states[] = {
+    {panel_fetch_for_download, &sync_request, show_offer, panel_download_offer},
+    {panel_fetch_for_upload, &sync_request, show_offer, panel_upload_offer},
+    {panel_refreshing, &sync_request, show_overview, panel_overview},
+    {panel_uploading, &upload_request, refresh_after_upload, panel_refreshing},
+};
+
+// The row of a panel state, when that state waits for an answer of this kind; else null.
+const WaitingState* waiting_state(int info, const CloudRequest& kind) {
+  for (const WaitingState& s : waiting_states)
+    if (s.info == info && s.request == &kind) return &s;
+  return nullptr;
+}
+
+// Gives an answer to the one open panel. Without a panel that waits for it, because it was closed
+// or has moved on to another state, the answer is dropped, failures included.
+void cloud_answer(Game& g, const CloudRequest& kind, int status, const std::string& body) {
+  auto panels = g.rt.all<obj_online_splash>();
+  if (panels.size() != 1) return;
+  obj_online_splash& panel = *panels[0];
+  const WaitingState* state = waiting_state(panel.info, kind);
+  if (!state) return;
+  if (status != kind.success) return panel.fail(problem_of(status), body);
+  state->proceed(g, panel, state->next, body);
 }
 
 void sign_in_answer(Game& g, int status, const std::string& body) {
@@ -223,11 +261,9 @@
   if (kind != cloud_result) return;
   auto* c = g.rt.first<global_controller>();
   if (!c) return;
-  // Only the newest sync and the newest save count.
-  if (request == c->cloud_check_string)
-    sync_result(g, status, body);
-  else if (request == c->save_check_string)
-    save_result(g, status, body);
+  // Only the newest sync and the newest upload count.
+  for (const CloudRequest* sent : cloud_requests)
+    if (request == c->*sent->number) return cloud_answer(g, *sent, status, body);
 }
 
 void sign_in_when_asked(Game& g) {
